With terrain models given, `EntradaDeUnTrack::AbreModelos` reads the input on a second thread while the models open. That early read can hold up or break the order it is meant to speed up. If a model cannot be used and the input is standard input or a named pipe, the program says so but does not exit until the writer closes its end. A regular file is still parsed and transformed for nothing, and an order fails when the system cannot start a thread. A bad model should end the order promptly, and a missing thread should cost only time. Results and messages stay the same.

`AbreModelos` starts a `std::async` task that calls `Bytes(entrada_)`, then `LeeEnSuSistema`, then `Terreno::AEtrs89`, while the calling thread opens the models through `cli::AbreModelos`. When that returns false, the present comment says the read "ends unheeded". Nobody uses its result, but it still has to finish, because a future obtained from `std::async` waits for its task when it is destroyed. So the cost of an unwanted read is paid in full before the program can exit.

For a file on disk this is a short delay. For standard input it has no bound. Take `--dem malo.tif -` with a producer that writes for a minute, where `malo.tif` cannot be opened. Under the present lines the error is said as soon as the model is refused, but the task is still inside `Bytes("-")`, so the process stays alive until the producer closes its end. At a terminal, the user sees the error and then a program that appears to hang until they type end of file.

A stop flag alone does not solve this. The task would be blocked inside `Bytes`, and a flag is only seen between calls. Detaching the thread is worse, since it uses `this` and `proyeccion` and would outlive both. The sound choice is not to start a read that cannot be given up. I therefore read ahead only when the input is a regular file, and otherwise open the models first and leave the input for `Carga`.

`Carga` already has the path I need: when `leido_` is not valid, it calls `cli::Carga` with the bytes, `Como()` and the projection. The header describes that function as the same two steps, `LeeEnSuSistema` and `Termina`, run one after the other. The positions in ETRS89 that the task prepares beforehand only spare `PonAltitudes` some work, so a track from a pipe should get the same altitudes. What it loses is the overlap between reading and opening the models, which I accept in exchange for a prompt exit.

The test for a regular file is `std::filesystem::is_regular_file` with an `std::error_code`, after a check for "-", because `Bytes` takes that name as standard input even if a file called "-" exists. Testing only for "-" would be simpler, but a named pipe or a shell's process substitution blocks in the same way. The function follows symbolic links, so a link to an ordinary file is still read ahead. A path that does not exist gives false without throwing. `Carga` then tries to read it after the models open, and the failure comes from `Bytes` as it does today.

For regular files the read itself is bounded, but the parsing and the two transformations after it are wasted once a model is refused. Here a flag does work. I pass a `std::stop_token` to the task, which checks it after `Bytes` and again after `LeeEnSuSistema`. With `--dem malo.tif ruta.gpx`, the present lines run all three steps whatever happens to the model. With the new ones, a refusal that comes during the read means that neither `LeeEnSuSistema` nor `AEtrs89` is called. A step already under way still finishes, since none of those functions takes a token.

The token has to be captured by value. When the models open correctly, `AbreModelos` returns while the task may still be running, so a reference to a local flag would dangle. `std::stop_source` shares its state with its tokens, which fits this without a new member in the class. The language version allows it, as the code already uses designated initializers and `std::span`.

A task that is told to stop returns an empty `Cargado`, and that must never be taken for a track. After `request_stop`, I assign an empty future to `leido_`. This waits for the step under way, so no thread is left using the object, and it discards the partial result. If `Carga` were called after a refusal, it would find `leido_` not valid and read the file itself, rather than receive a track without points.

The third weakness is the start of the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and the present lines let that exception out of `AbreModelos`. The read ahead is only an optimisation, so I catch it there, leave `leido_` not valid and go on with the models. `Error` derives from `std::runtime_error` and not from `std::system_error`. Besides, any failure inside the task is stored in the future and rethrown by `get`, so the new handler cannot hide a reading error.

The call to `proyeccion.Carga()` stays ahead of all this, for pipes as well, so PROJ is still loaded before GDAL. One effect outside the program is worth knowing: a producer that is still writing when the order gives up may now receive a broken pipe, as with any filter that exits early. The status and the text of the model's error do not depend on these lines.

A test should hold the writing end of a pipe open, give a model that does not exist, and require the program to exit before that end is closed. Another should compare the output for the same track given as a file and through standard input with a valid model, since the two now take different paths. The refusal of a model with an ordinary file should keep its message. The lack of a thread is harder to provoke portably, and a process limit in a dedicated test is probably the only practical way.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/entrada_de_un_track.h"
+
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
 
 #include "cli/entradas_y_salidas.h"
 #include "geo/distancias.h"
 
 namespace ruvek::cli {
+
+namespace {
+
+// Whether `entrada` can be read without waiting for whoever writes it: a regular file can.
+// Standard input, a named pipe or a terminal may keep the reader waiting without end, and a read
+// that waits cannot be given up.
+bool SeLeeSinEsperar(const std::string& entrada) {
+  if (entrada == "-") return false;
+  std::error_code fallo;  // unheeded: the read itself says what is wrong with the input
+  return std::filesystem::is_regular_file(entrada, fallo);
+}
+
+// What can be done of a load while the models open: `bytes` gets those of `entrada`, which are
+// read and taken to their system. Once `parada` asks for it, no further step is begun and what is
+// returned is empty, not to be used.
+Cargado LeePorAdelantado(const std::string& entrada, std::string& bytes, const ComoCargar& como,
+                         Proyeccion& proyeccion, const std::stop_token& parada) {
+  bytes = Bytes(entrada);
+  if (parada.stop_requested()) return {};
+  Cargado c = LeeEnSuSistema(bytes, como, proyeccion);
+  if (parada.stop_requested()) return {};
+  // What the models will most likely ask for (the IGN's are in ETRS89), while they open.
+  c.etrs89 = Terreno::AEtrs89(c.recorrido, proyeccion);
+  return c;
+}
+
+}  // namespace
 
 void EntradaDeUnTrack::AnadeEntrada(CLI::App* orden) {
   // The help text says "-" reads standard input.
@@ -49,22 +80,30 @@
     proyeccion.Carga();
   } catch (const Error&) {  // said when the track needs it
   }
+  // An input that may keep its reader waiting is left for Carga: a model that cannot be used must
+  // end the order without waiting for whoever writes the input.
+  if (!SeLeeSinEsperar(entrada_)) return cli::AbreModelos(dem_, terreno_);
   // The thread uses `this` and `proyeccion` by reference and fills `bytes_`, so both must outlive
-  // the future. Carga waits for it through get.
-  leido_ = std::async(std::launch::async, [this, &proyeccion] {
-    bytes_ = Bytes(entrada_);
-    Cargado c = LeeEnSuSistema(bytes_, Como(), proyeccion);
-    // What the models will most likely ask for (the IGN's are in ETRS89), while they open.
-    c.etrs89 = Terreno::AEtrs89(c.recorrido, proyeccion);
-    return c;
-  });
-  // Returns while the read may still be running. A future made by std::async waits for its task
-  // when destroyed.
-  return cli::AbreModelos(dem_, terreno_);  // when false, the read ends unheeded
+  // the future. Carga waits for it through get. The token is the thread's own copy: the read may
+  // still be running when this function returns.
+  std::stop_source parada;
+  try {
+    leido_ = std::async(std::launch::async, [this, &proyeccion, aviso = parada.get_token()] {
+      return LeePorAdelantado(entrada_, bytes_, Como(), proyeccion, aviso);
+    });
+  } catch (const std::system_error&) {  // no thread to be had: Carga reads the input
+  }
+  if (cli::AbreModelos(dem_, terreno_)) return true;
+  // Nobody wants the read now. Dropping a future made by std::async waits for its task, here only
+  // for the step under way.
+  parada.request_stop();
+  leido_ = std::future<Cargado>();
+  return false;
 }
 
 Cargado EntradaDeUnTrack::Carga(Proyeccion& proyeccion) {
-  // No read was started, so the input is read and loaded now.
+  // No read is under way (there are no models, the input may keep its reader waiting, no thread
+  // could be started, or the read was given up), so the input is read and loaded now.
   if (!leido_.valid()) return cli::Carga(Nombre(), Bytes(entrada_), Como(), proyeccion);
   // get may be called once; afterwards the future is no longer valid, so a later Carga reads the
   // input again.
